When a button changes state, a sprite it shows restarts from its first frame if the old and the new state list that sprite in separate records, even at the same layer. A single record shared by both states keeps its object, so the outcome depends on how the file was written.

If each of the two states shows just one record at a layer, and both name the same character, the child should survive with its present frame and contents, and take the new record's matrix and colour transform. Children owned by actions should still be replaced.

UpdateButton compares records by their state bits only. The first loop removes the child for each record that has a bit of oldMask and none of newMask. The second loop places a child for each record that has a bit of newMask and none of oldMask. A record with bits of both masks is skipped twice, and that is the only way a child survives. Two records with the same id and layer, one for each state, count as unrelated, so the child is freed and an equal one is placed from the start.

That matters most for sprites. PlaceObject runs a sprite's first frame, so an animation that should run on under the pointer jumps back whenever the pointer enters or leaves. A button has a good reason to use two records here: one record carries one matrix and one colour transform, so an enlarged or tinted version of the same sprite needs a second record. The existing comment already promises to preserve a sprite's present frame for a shared record, and I want to extend that promise to this case.

Take record A with states 0x01, id 5, layer 1 and tx 0, and record B with states 0x02, id 5, layer 1 and tx 100. Suppose oldMask is 0x01, newMask is 0x02, and the sprite stands at frame 7. Today the first loop removes the sprite for A, and the second places a new one for B with tx 100 and runs its first frame. With the change, the removal loop leaves the child alone and the placement loop moves it. It is the same object, still at frame 7, now with tx 100.

The matching has to be strict, because both FindObject and RemoveObject by depth act on the first object at a depth. Suppose the old state shows two records with id 5 at layer 1 and the new state shows one. If I merely asked whether a matching record exists, both old children would be kept, only one would be moved, and the other would stay behind. So I count the records at the layer in each state and require exactly one in each. In this example the counts are 2 and 1, so both children are removed and one is placed, as today. A record shared by both states raises both counts, so another record at its layer prevents a match as well.

The same test has to decide in both loops. If the removal loop kept a child and the placement loop did not recognise it, the button would show two objects at one depth. I therefore put the decision into one helper that gives the same answer from either side, since the counting treats the two masks alike. The order stays as it is: removals come first, then placements, and a kept child is moved when the placement loop reaches its new record.

The records alone are not enough, because the child itself may have changed. Actions may own its place, and MoveObject returns null for such an object, so the helper rejects a child with scriptControlled set and it is replaced as before. A sprite that has loaded another movie carries a system id, so it fails the id comparison and is replaced too. I also require the character to be listed. A character that has left the dictionary but is still in use may share its id with a newer definition, and then a fresh placement is right.

For the update itself I prefer MoveObject to writing mat and cxform directly. It is the stage's own way to change a placed object, so it should also take care of marking the object dirty, which still has to be checked in its body. I pass kPlaceMove, kPlaceMatrix and kPlaceCxform but leave out kPlaceCharacter: the character is already the right one, and naming it again might be taken as a request to swap it.

Finding the counterpart means walking the records again, and each step of a reader is paid from the stage's tag allowance. The helper therefore looks at the child first and starts the walk only if an object with the right id stands at the depth. When a button gets its first children, that depth is normally empty and there is no extra walk. The remaining cost grows with the square of the number of records, which is small for ordinary buttons, and the allowance still bounds it for extreme ones.

There is a visible consequence beyond the frame number. A kept sprite does not run its first frame again, so actions in that frame are not queued a second time, and its variables stay. A text field keeps its contents. This is already how a child behaves when one record covers both states, so the two ways of writing a button now agree.

Tests should pin the example above: the child pointer is the same before and after entering, and its matrix is that of the new record. A second case should use two old records with one id at one layer and expect a single child afterwards. Others should cover different ids at the layer, equal ids at different layers, and a child with scriptControlled set, all of which must still be replaced. Going to buttonNone, as MarkForSyncFrameRemoval does, should leave no children from the records.

@@ -1,6 +1,7 @@
 // The button machine: which button has the pointer, what it shows, and which
 // actions it fires. The stage tracks one button at a time; a transition swaps
-// the button's children and queues its actions.
+// those of the button's children that its new state does not go on showing, and
+// queues its actions.
 //
 // Placing a child runs the first frame of a sprite, whose tags may remove
 // anything: objects in hand are kept in slots.
@@ -21,6 +22,35 @@
 
 bool IsMenu(const SObject* object) {
   return IsButton(object) && object->character->trackAsMenu;
+}
+
+// Whether `record`, which one of two states shows, has a counterpart in the
+// other one: a record of the same character at the same layer. Each must have
+// the layer to itself in its state, or it would be open which child is whose.
+bool HasCounterpart(ButtonRecordReader records, const ButtonRecord& record, uint8_t oldMask,
+                    uint8_t newMask) {
+  int32_t oldCount = 0;
+  int32_t newCount = 0;
+  ButtonRecord other;
+  while (records.Next(&other)) {
+    if (other.layer != record.layer || (other.states & (oldMask | newMask)) == 0) continue;
+    if (other.id != record.id) return false;
+    if ((other.states & oldMask) != 0) ++oldCount;
+    if ((other.states & newMask) != 0) ++newCount;
+  }
+  return oldCount == 1 && newCount == 1;
+}
+
+// The child of `button` that passes from a record of the old state to one of
+// the new state, `record` being either of them; null if there is none. A child
+// that actions own, or whose character is not the dictionary's, does not pass.
+SObject* FindKeptChild(SObject* button, const ButtonRecordReader& records,
+                       const ButtonRecord& record, uint8_t oldMask, uint8_t newMask) {
+  const uint16_t depth = static_cast<uint16_t>(record.layer + button->depth);
+  SObject* child = button->display->FindObject(button, depth);
+  if (!child || child->scriptControlled) return nullptr;
+  if (!child->character->listed || child->character->id != record.id) return nullptr;
+  return HasCounterpart(records, record, oldMask, newMask) ? child : nullptr;
 }
 
 // The state after each transition.
@@ -98,17 +128,20 @@
 }
 
 // All removals come first. A record that both states show keeps its object, and
-// with it a sprite's present frame.
+// with it a sprite's present frame. So does a child whose character stands at
+// the same layer in a record of either state; it is moved to its new place.
 void DisplayList::UpdateButton(SObject* object, int32_t state) {
   if (!IsButton(object) || object->buttonState == state) return;
   WeakSlot<SObject> changed(object);
   const uint8_t oldMask = ButtonRecordMask(object->buttonState);
   const uint8_t newMask = ButtonRecordMask(state);
-  ButtonRecordReader removals(object->character, this);
-  ButtonRecordReader placements = removals;
+  const ButtonRecordReader records(object->character, this);
+  ButtonRecordReader removals = records;
+  ButtonRecordReader placements = records;
   ButtonRecord record;
   while (removals.Next(&record)) {
     if ((record.states & oldMask) == 0 || (record.states & newMask) != 0) continue;
+    if (FindKeptChild(object, records, record, oldMask, newMask)) continue;
     RemoveObject(object, static_cast<uint16_t>(record.layer + object->depth));
   }
   while (changed && placements.Next(&record)) {
@@ -116,11 +149,16 @@
     PlaceInfo info;
     info.character = placements.FindCharacter(record);
     if (!info.character || !changed) continue;
-    info.flags = kPlaceCharacter | kPlaceMatrix | kPlaceCxform;
     info.mat = record.mat;
     info.cxform = record.cxform;
     info.depth = static_cast<uint16_t>(record.layer + object->depth);
-    PlaceObject(object, &info);
+    if (FindKeptChild(object, records, record, oldMask, newMask)) {
+      info.flags = kPlaceMove | kPlaceMatrix | kPlaceCxform;
+      MoveObject(object, &info);
+    } else {
+      info.flags = kPlaceCharacter | kPlaceMatrix | kPlaceCxform;
+      PlaceObject(object, &info);
+    }
   }
   if (changed) object->buttonState = static_cast<uint8_t>(state);
 }
